ProjectDocument::apply() hands a whole decoded package to its owners in one long body. Backdrop, camera, light and planets follow one another there with every member in reach, so a maintainer must read all of it to learn which owners one part touches or which order matters. The file's opening comment also says that only a refused backdrop or camera is skipped, although a refused light position is skipped too. Make each of these parts readable and changeable separately, with its owners evident, and correct the comment. Opening a project must behave exactly as before.

apply() takes a decoded package and distributes it. It passes the document size to m_mainWindow, the backdrop to m_backdrop and m_menus, the camera and the light to m_scene and m_popovers, and the planets to m_planets, m_scene and m_table. All of this happens in one function body, separated only by blank lines. Every statement works, so the need is one of structure: nothing in the code states which owners belong to which part.

That matters because the parts follow different rules. An empty backdropIndex leaves both the view and the menu ticks alone. A missing camera still has to be reported through showCameraRefused(). A refused light position does not move the light, yet the popover gets the texts and verdicts anyway. The planets have a strict order among themselves. Someone changing one of these rules has to check by eye that the neighbouring blocks do not depend on it, because all seven owners are in reach of every line.

The opening comment shows how easily a rule gets lost in such a body. It says that apply() skips a refused backdrop or camera while the rest is still applied. But updateLight() is called only when package.lightPositionValid() is true, so a refused light position is skipped in the same way. The comment should name all three. I leave the document size out of that list, because apply() always passes it on to openDocumentSize() together with its two validity flags, and the decision about it is taken there.

I give the backdrop, the camera, the light and the planets one function each, and I pass each function the package and just the owners it changes. The signature then answers the question that today takes a full read: applyBackdrop() can reach the backdrop view and the menus and nothing else. apply() becomes the size call followed by four calls in the present order, so the overall sequence fits in a few lines. The size stays a direct call, since wrapping a single statement would add a name and explain nothing.

Private member functions would be the obvious alternative. I decide against them for two reasons. They would have to be declared in the class, which would touch every file that includes it for something that is purely internal. They would also still have every member in reach, and that is exactly the property I want to remove. File-local static functions with explicit parameters keep the class interface as it is and let the compiler enforce the narrower access.

I keep the removal of the old planets and the loading of the new ones together in applyPlanets(). Splitting them would yield two shorter functions, but their order is the most fragile rule here. The old spheres are found through the tsecs() of the old records, so the deletePlanet() loop has to finish before the list is cleared, and the list has to be cleared before it is reset. With both halves in one function, a caller cannot run them in the wrong order, and the comments that explain the sequence stay next to the statements they describe.

The light position and the light colour also share one function. They go to the same two owners, and the colour has no refusal case of its own. The blank line between them stays, because the colour is applied even when the position is refused, and that independence should remain easy to see.

Take a package with backdropIndex 2, no camera, and the light texts "10", "abc" and "5" with the verdicts true, false and true. The present body calls setColor(2), clears the backdrop ticks, checks the item for 2 and calls showCameraRefused(). It then skips updateLight(), passes the three texts and verdicts to showLightPosition(), and sets the light colour in the scene and in the popover. The new functions make the same calls with the same arguments in the same order; only the names through which the owners are reached differ.

For the planets, suppose the list holds one record with tsecs "100" and the package brings one hidden record with tsecs "200". Today the sequence is deletePlanet("100"), clear(), reloadData(), reset(), createPlanet2() for "200", and then updateStatus("200", 0). applyPlanets() gives the same sequence. With an empty list to begin with, the isEmpty() check still skips the deletion, the clearing and the table reload, and goes straight to reset().

The parameters are references to the same objects the members refer to, so nothing is copied and no lifetime changes. The loops still run over the live list and not over package.planets. I keep it that way so that the spheres continue to be built from what the list actually holds after reset(). Opening a project calls apply() with the decoded package, and that call keeps its form and its meaning.

A test should pin down the call order and not the internal split, since the split is not observable. A recording scene can check that the old spheres are deleted before new ones are created, that a hidden planet gets status 0 after its creation, and that a refused light position produces no updateLight() call while the colour still arrives. Existing tests that gather values, encode them and apply them to another document should hold without any adjustment.

@@ -3,8 +3,9 @@
  * current values from the window, the scene, the popovers, the backdrop and the planet list;
  * apply() hands a decoded package back to those same owners. No copy of the values is kept here,
  * so a save stores what the owners hold at the moment of the call. apply() reports no failure: it
- * expects a package that has already been decoded, and skips a refused backdrop or camera while
- * the rest is still applied.
+ * expects a package that has already been decoded, and skips a refused backdrop, camera or light
+ * position while the rest is still applied. Apart from the document size, each part is applied by
+ * a function of its own, which gets just the owners it changes.
  */
 #include "project/ProjectDocument.h"
 
@@ -48,55 +49,72 @@
     return v;
 }
 
+static void applyBackdrop(const DecodedPackage &package, scene::screenView &backdrop, shell::Menus &menus)
+{
+    // An empty index leaves both the backdrop and the ticks in the menu as they were.
+    if (package.backdropIndex) {
+        const int index = *package.backdropIndex;
+        backdrop.setColor(index);
+        menus.sceneColorAllOff();
+        if (QAction *item = menus.backdropItem(index))
+            item->setChecked(true);
+    }
+}
+
+static void applyCamera(const DecodedPackage &package, planets::PlanetScene &scene, planets::ScenePopovers &popovers)
+{
+    if (const auto &c = package.camera) {
+        scene.updateCamera(double(c->fovX), double(c->fovY), double(c->x), double(c->y), double(c->z), c->orthographic,
+                           c->autoDepthRange);
+        popovers.showCameraApplied();
+    } else {
+        popovers.showCameraRefused();
+    }
+}
+
+static void applyLight(const DecodedPackage &package, planets::PlanetScene &scene, planets::ScenePopovers &popovers)
+{
+    // The popover gets the texts and their verdicts in either case, so a refused coordinate still
+    // shows up in its field while the light stays put.
+    if (package.lightPositionValid())
+        scene.updateLight(package.lightTexts[0], package.lightTexts[1], package.lightTexts[2]);
+    popovers.showLightPosition(package.lightTexts, package.lightValid);
+
+    scene.updateLightColor(package.lightColor);
+    popovers.setLightColor(package.lightColor);
+}
+
+static void applyPlanets(const DecodedPackage &package, planets::PlanetList &list, planets::PlanetScene &scene,
+                         tableview::PlanetTableView &table)
+{
+    // The spheres go first because their tsecs() keys come from the old records; clearing the list
+    // earlier would leave nothing to find them by.
+    if (!list.isEmpty()) {
+        for (const planets::planetRecord &p : list)
+            scene.deletePlanet(p.tsecs());
+        list.clear();
+        table.reloadData();
+    }
+    // One load of the whole list: appending planet by planet would make the
+    // table insert ten thousand rows one at a time.
+    list.reset(package.planets);
+    for (const planets::planetRecord &p : list) {
+        scene.createPlanet2(p.tsecs(), p.color(), text::intValue(p.styleindex()), text::intValue(p.surfaceindex()),
+                            p.xvalue(), p.yvalue(), p.zvalue(), p.radius());
+        // createPlanet2 takes no visibility, so a hidden planet is created first and then switched
+        // off with status 0.
+        if (!p.isShown())
+            scene.updateStatus(p.tsecs(), 0);
+    }
+}
+
 void ProjectDocument::apply(const DecodedPackage &package)
 {
     m_mainWindow.openDocumentSize(package.widthText, package.heightText, package.widthValid, package.heightValid);
-
-    // An empty index leaves both the backdrop and the ticks in the menu as they were.
-    if (package.backdropIndex) {
-        const int index = *package.backdropIndex;
-        m_backdrop.setColor(index);
-        m_menus.sceneColorAllOff();
-        if (QAction *item = m_menus.backdropItem(index))
-            item->setChecked(true);
-    }
-
-    if (const auto &c = package.camera) {
-        m_scene.updateCamera(double(c->fovX), double(c->fovY), double(c->x), double(c->y), double(c->z),
-                             c->orthographic, c->autoDepthRange);
-        m_popovers.showCameraApplied();
-    } else {
-        m_popovers.showCameraRefused();
-    }
-
-    // The popover gets the texts and their verdicts in either case, so a refused coordinate still
-    // shows up in its field while the light stays put.
-    if (package.lightPositionValid())
-        m_scene.updateLight(package.lightTexts[0], package.lightTexts[1], package.lightTexts[2]);
-    m_popovers.showLightPosition(package.lightTexts, package.lightValid);
-
-    m_scene.updateLightColor(package.lightColor);
-    m_popovers.setLightColor(package.lightColor);
-
-    // The spheres go first because their tsecs() keys come from the old records; clearing the list
-    // earlier would leave nothing to find them by.
-    if (!m_planets.isEmpty()) {
-        for (const planets::planetRecord &p : m_planets)
-            m_scene.deletePlanet(p.tsecs());
-        m_planets.clear();
-        m_table.reloadData();
-    }
-    // One load of the whole list: appending planet by planet would make the
-    // table insert ten thousand rows one at a time.
-    m_planets.reset(package.planets);
-    for (const planets::planetRecord &p : m_planets) {
-        m_scene.createPlanet2(p.tsecs(), p.color(), text::intValue(p.styleindex()), text::intValue(p.surfaceindex()),
-                              p.xvalue(), p.yvalue(), p.zvalue(), p.radius());
-        // createPlanet2 takes no visibility, so a hidden planet is created first and then switched
-        // off with status 0.
-        if (!p.isShown())
-            m_scene.updateStatus(p.tsecs(), 0);
-    }
+    applyBackdrop(package, m_backdrop, m_menus);
+    applyCamera(package, m_scene, m_popovers);
+    applyLight(package, m_scene, m_popovers);
+    applyPlanets(package, m_planets, m_scene, m_table);
 }
 
 } // namespace project
